When a child process in the POSIX whole-program tests goes wrong, the test output hardly says why. A child that cannot open its files or its terminal, or cannot redirect its descriptors or change directory, exits with a bare 126. A run killed by a signal shows only that it did not exit. A run that times out does not show how far it got. Make these failures explain themselves in both tests: the setup step and the system's reason, the signal, and the console and diagnostic text collected before a timeout. What the tests accept must stay the same.

Both tests fork a child, and the child prepares itself before it calls any code of the product. In RunMain that preparation is a chain of system calls: the opens, TIOCSCTTY on a terminal, three dup2 calls and a chdir. A failure anywhere in the chain ends in _exit(126), and errno dies with the child. The display test does the same with its terminal. From the parent's side, a missing /dev/null, a refused controlling terminal and a failed chdir all look alike.

The parent loses information as well. RunMain turns the wait status into Exited and Status, and a child that a signal ended becomes Exited false with Status -1, so the signal number is dropped. The timeout check has no message, although RunMain has by then filled Console and Diagnostic with whatever the run produced. The display test streams the raw wait status, which the reader must decode by hand.

I want the child to report its own setup failure, because only the child has the errno that belongs to it. A small noreturn helper, ChildFailed, takes the name of the step, writes one line with the step and strerror to descriptor 2, and still exits with 126. It copies errno first, so that building the string cannot disturb it. A separate exit status for each step would be the smaller alternative, but it would need a table to read and would still lose the reason. A pipe back to the parent would carry everything, but it is more machinery than one line of text deserves.

Where that line lands depends on how far the setup got. Until dup2(err, 2) succeeds, descriptor 2 is the one inherited from the test program, so the message appears in the test's own output. After that it goes to the diagnostic file, which RunMain reads into run.Diagnostic. A failed chdir is the one step in that second group, and the existing comparison of run.Diagnostic with the expected text then prints the message. I keep the dup2 calls in their present order, because changing it could matter if one of the opened descriptors happened to be 0, 1 or 2.

Take a chdir that fails with ENOENT. Under the present lines the child exits with 126, the status comparison fails, and the diagnostic file is empty. Under the new lines the status is still 126, but the diagnostic file holds "child setup: chdir to the node: No such file or directory" on a typical system. In the display test, a child that exits with 126 is reported today as the wait status 32256, which is 126 times 256. With the exit status compared separately, the failure shows 126 itself, and the child's line names the step.

For a run that a signal ends, take SIGABRT, which is 6 on Linux. Today MainRun carries Exited false and Status -1, and the failed check says only that run.Exited is false. With a Signal member set from WTERMSIG, the same check also prints 6 and the text from strsignal. The member is 0 when no signal ended the run, which includes the case where no child was ever started. On a timeout the signal is the SIGKILL that RunMain sends itself, so it would say nothing useful. There the message shows the console and the diagnostic instead, through PrintToString, because a terminal's output contains escape sequences that should not reach the reader's screen raw.

The display test needs one more decision. Its single condition joins WIFEXITED and WEXITSTATUS, and I split it into two expectations that together demand exactly the same thing. I use EXPECT rather than ASSERT for both, so that the terminal is still read to its end and compared afterwards, as it is now. What the terminal shows is often the best clue to where the child stopped.

No expected console, status or diagnostic changes, so a healthy run passes as before, and the new text is built only when something fails. The failure paths need broken surroundings, such as an unopenable terminal, so I do not add a case for them. What the tests must keep pinning down is that 126 still counts as a failure, and it does, because the display test demands 0 and RunMain's caller compares the status with the one each case expects.

@@ -83,9 +83,22 @@
   return -1;
 }
 
+// Ends a child process that could not be made ready for its run, with the
+// step that failed and the system's reason on standard error: the test's
+// own, or the run's diagnostic file once that is in its place.
+[[noreturn]] void ChildFailed(const char* step) {
+  const int reason = errno;
+  const std::string line = std::string("child setup: ") + step + ": " +
+                           std::strerror(reason) + "\n";
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line.data(), line.size());
+  _exit(126);
+}
+
 struct MainRun {
   bool Exited = false;
   int Status = -1;
+  int Signal = 0;  // the signal that ended it; 0 for none
   bool TimedOut = false;
   std::string Console;  // standard output, or all the terminal showed
   std::string Diagnostic;
@@ -122,17 +135,21 @@
       int out = -1;
       if (terminal != nullptr) {
         in = out = open(terminal->Name.c_str(), O_RDWR);
-        if (in < 0 || ioctl(in, TIOCSCTTY, 0) != 0) _exit(126);
+        if (in < 0) ChildFailed("open the terminal");
+        if (ioctl(in, TIOCSCTTY, 0) != 0) ChildFailed("TIOCSCTTY");
       } else {
         in = open("/dev/null", O_RDONLY);
+        if (in < 0) ChildFailed("open /dev/null");
         out = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) ChildFailed("open the console file");
       }
       const int err =
           open(diagnosticPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-          dup2(err, 2) < 0 || chdir(dir_.node().c_str()) != 0) {
-        _exit(126);
+      if (err < 0) ChildFailed("open the diagnostic file");
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        ChildFailed("dup2");
       }
+      if (chdir(dir_.node().c_str()) != 0) ChildFailed("chdir to the node");
       // What earlier tests of this process left behind.
       ForgetChannels();
       ResetFailureState();
@@ -163,6 +180,7 @@
     }
     run.Exited = WIFEXITED(status);
     run.Status = run.Exited ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (terminal != nullptr) {
       EXPECT_TRUE(test::ReadPtyToEnd(*terminal, run.Console, deadline));
     } else {
@@ -249,8 +267,11 @@
     if (c.onTerminal) terminal = test::OpenPty(20, 3);
     const MainRun run = RunMain(c.install, c.onTerminal ? &terminal : nullptr);
     if (c.onTerminal) test::ClosePty(terminal);
-    ASSERT_FALSE(run.TimedOut);
-    EXPECT_TRUE(run.Exited);
+    ASSERT_FALSE(run.TimedOut)
+        << "console so far: " << ::testing::PrintToString(run.Console)
+        << "\ndiagnostic so far: " << ::testing::PrintToString(run.Diagnostic);
+    EXPECT_TRUE(run.Exited)
+        << "signal " << run.Signal << ": " << strsignal(run.Signal);
     EXPECT_EQ(run.Status, c.status);
     EXPECT_EQ(run.Console, c.console);
     EXPECT_EQ(run.Diagnostic, c.diagnostic);
@@ -277,7 +298,8 @@
   if (pid == 0) {
     setsid();
     const int tty = open(pty.Name.c_str(), O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+    if (tty < 0) ChildFailed("open the terminal");
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) ChildFailed("TIOCSCTTY");
     InstallHostDos();
     Dos.SetCursor(3, 4);
     Dos.SetCursor(3, 9);  // the column alone
@@ -287,7 +309,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status))
+      << "signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string shown;
   EXPECT_TRUE(test::ReadPtyToEnd(
       pty, shown, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
